The tests that merge rows and then tidy them always join values with a single comma, so a delimiter of more than one byte is never tried on a whole row. Code that counts every delimiter as one byte would pass them. Let each tidying case state its own delimiter, with the comma as the default, and add cases for longer delimiters, including values that contain the delimiter themselves. Cover merging an already tidied row into another as well, and check joining and splitting of parts with several delimiter lengths. The existing cases must keep their expectations.

The loop in the Normalise test builds each row with mergedRow(c.parts, c.emptyText, ",") and tidies it with row.normalise(c.emptyText, ",", c.mixedText). The empty-cell text and the mixed text come from the case, but the delimiter is a literal written in both calls. So the table can vary everything that normalise takes except the delimiter, although the delimiter is an ordinary parameter of both merge and normalise.

This matters because a merged value is not taken apart by searching for the delimiter. Merging records the offset at which each joining delimiter begins, and splitAtJoins receives those offsets together with the delimiter's size in bytes. The size decides where the next part starts. With a comma the size is 1, so code that uses the real size and code that simply steps over one byte give the same answer.

Take the parts "R3", "R1" and "R3". Under the present lines they are merged into "R3,R1,R3", with joins at 2 and 5, and tidied into "R1,R3", whichever way the step is computed. With "; " the merged value is "R3; R1; R3", with joins at 2 and 6. Correct splitting again gives three clean parts, and the result is "R1; R3". Stepping over a single byte would give "R3", " R1" and " R3", where the repeat is no longer recognised, so a case with this delimiter fails as it should.

I add a delimiter member at the end of Case, with "," as its default member initializer. The struct stays an aggregate, so the existing rows compile as they are and keep their expectations, and only the new rows name a fifth value. Putting the member next to emptyText would read slightly better, but every existing row would then have to spell out a comma. A second table for long delimiters would duplicate the loop for no gain. The failure message also gets the delimiter, because two cases can now begin with the same part and the same empty-cell text.

The new rows mirror situations that matter for the comma too: a repeated part, mixed values replaced by "*", an absent value written as "-" and sorted first, and an empty part that survives at the front. The last one gives "; R1", where the join is at offset 0. One row uses " / " so that the lengths tried are not just 1 and 2.

Values that contain the delimiter need their own rows. "Cap; ceramic" alone must stay one part even with "*" as the mixed text, since no merge ever joined it. "Res; thin", "Cap; ceramic" and "Res; thin" must become "Cap; ceramic; Res; thin", which is two parts and not four. I also want "R2;" merged with "R1" to give "R1; R2;", because there a value ends with the first byte of the delimiter and must keep it.

The JoinPartsUndoesSplitAtJoins test already uses a two-byte delimiter, but it passes ", " to joinParts and a separate literal 2 to splitAtJoins. I wrap its loop in one over ",", ", " and " / " and pass delimiter.size(), so the two calls cannot disagree. For the parts "R1", "" and "R3, x", the new " / " delimiter gives "R1 /  / R3, x" with joins at 2 and 5. I add a set of parts that contains " / " both inside a part and as a whole part, because that text is only recoverable from the offsets.

A round trip alone can hide a mistake made the same way on both sides. So the test also checks that there is one join fewer than there are parts, and that the delimiter really stands at each recorded offset. The count also covers the stale 7 that the test puts into joins beforehand, which joinParts is meant to clear. For the single part "a" the expected count is 0.

The remaining risk is merging a row that is itself the result of merging. Its joins have to move by the length of the text in front of them plus the length of the delimiter, and appendPart is probably where that happens. If "U3; U1" takes in "U1; U2; A", the new delimiter begins at 6, the incoming text at 8, and its inner join moves from 2 to 10. Counting the delimiter as one byte would put that join at 9, in the middle of "U1".

I give this a separate test instead of stretching the comma version, so a failure shows at once that the delimiter's length is involved. It checks the raw value "U3; U1; U1; U2; A" before tidying and "U1; U2; A; U3" afterwards. The first shows that merging appends the text whole, and the second that the moved joins are right, since the repeated "U1" goes and "U2; A" stays together. Only tests change, and the expected values follow from what merge and normalise promise today.

@@ -89,6 +89,7 @@
     const char* emptyText;
     const char* mixedText;
     const char* expected;
+    const char* delimiter = ",";
   };
   const Case cases[] = {
       {{"R3", "R1", "R3"}, "-", "", "R1,R3"},  // repeats go, name order
@@ -107,11 +108,21 @@
       {{"Cap, ceramic 10µF", "Cap, ceramic 10µF", "Cap, ceramic 10µF"}, "-", "*", "Cap, ceramic 10µF"},
       {{"Res, thin", "Cap, ceramic", "Res, thin"}, "-", "", "Cap, ceramic,Res, thin"},
       {{"R2,R3", "R1"}, "-", "", "R1,R2,R3"},
+      // A delimiter of several bytes is stepped over whole.
+      {{"R3", "R1", "R3"}, "-", "", "R1; R3", "; "},
+      {{"10k", "22k"}, "-", "*", "*", "; "},
+      {{"10k", nullptr, "4k7"}, "-", "", "- / 4k7 / 10k", " / "},
+      {{"", "R1"}, "", "", "; R1", "; "},
+      // Inside a value it is text as well, whole or only its first byte.
+      {{"Cap; ceramic"}, "-", "*", "Cap; ceramic", "; "},
+      {{"Res; thin", "Cap; ceramic", "Res; thin"}, "-", "", "Cap; ceramic; Res; thin", "; "},
+      {{"R2;", "R1"}, "-", "", "R1; R2;", "; "},
   };
   for (const Case& c : cases) {
-    ComponentRecord row = mergedRow(c.parts, c.emptyText, ",");
-    row.normalise(c.emptyText, ",", c.mixedText);
-    EXPECT_EQ(row.value("P"), c.expected) << *c.parts.begin() << " with '" << c.emptyText << "'";
+    ComponentRecord row = mergedRow(c.parts, c.emptyText, c.delimiter);
+    row.normalise(c.emptyText, c.delimiter, c.mixedText);
+    EXPECT_EQ(row.value("P"), c.expected)
+        << *c.parts.begin() << " with '" << c.emptyText << "' joined by '" << c.delimiter << "'";
   }
 }
 
@@ -163,14 +174,20 @@
 // Joining the parts a value splits into gives the value back, the joins
 // where they were.
 TEST(RecordMergeTest, JoinPartsUndoesSplitAtJoins) {
-  const std::vector<std::vector<std::string_view>> cases = {{"a"}, {"", ""}, {"R1", "", "R3, x"}};
-  for (const std::vector<std::string_view>& parts : cases) {
-    std::string joined;
-    std::vector<uint32_t> joins{7};
-    joinParts(parts, ", ", joined, joins);
-    std::vector<std::string_view> split;
-    splitAtJoins(joined, joins, 2, split);
-    EXPECT_EQ(split, parts) << joined;
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"a"}, {"", ""}, {"R1", "", "R3, x"}, {"b / c", ";", " / "}};
+  for (const std::string_view delimiter : {",", ", ", " / "}) {
+    for (const std::vector<std::string_view>& parts : cases) {
+      std::string joined;
+      std::vector<uint32_t> joins{7};
+      joinParts(parts, delimiter, joined, joins);
+      // One join between any two neighbours, each where a delimiter begins.
+      EXPECT_EQ(joins.size(), parts.size() - 1) << joined;
+      for (const uint32_t at : joins) EXPECT_EQ(joined.substr(at, delimiter.size()), delimiter) << joined;
+      std::vector<std::string_view> split;
+      splitAtJoins(joined, joins, delimiter.size(), split);
+      EXPECT_EQ(split, parts) << joined;
+    }
   }
 }
 
@@ -191,5 +208,18 @@
   EXPECT_EQ(second.value("P"), "b,a");
 }
 
+// The joins of a row that is merged into another move by the whole length
+// of the delimiter put in front of them.
+TEST(RecordMergeTest, JoinsOfALongDelimiterSurviveLaterMerges) {
+  ComponentRecord first = mergedRow({"U2; A", "U1"}, "-", "; ");
+  first.normalise("-", "; ", "");
+  ASSERT_EQ(first.value("P"), "U1; U2; A");
+  ComponentRecord second = mergedRow({"U3", "U1"}, "-", "; ");
+  ASSERT_TRUE(second.merge("key", first, "-", "; "));
+  EXPECT_EQ(second.value("P"), "U3; U1; U1; U2; A");
+  second.normalise("-", "; ", "");
+  EXPECT_EQ(second.value("P"), "U1; U2; A; U3");
+}
+
 }  // namespace
 }  // namespace comptab
